The player connection tests say little about the players who are not the subject of a case. The registry check in the first test would accept three records that repeat one player, and the departure case ends on a bare count of two records. I want the tests to pin down who is present on the peers, by id, when a client joins a session already running, leaves early, fails to get a character, or names another client's id. The remaining players must keep or still get their characters and records. Existing checks must stay at least as strict.

The first test reads the registry on each peer and checks it in two steps. It asserts that PlayerList has three entries, and then it looks up each player.ID in the set called ids. Both steps are true statements, but together they do not say that the three players are the three records.

An example shows the hole. Suppose the character ids are 5, 7 and 9 and a peer has read records 5, 5 and 7. The size is 3, and ids.count gives 1 for each record, so the loop passes although player 9 is missing and player 5 is there twice. If the records are compared as a multiset, {5, 5, 7} differs from {5, 7, 9} and the check fails, printing both sides.

The departure case has a similar softness. It ends when the remaining client has two records and the host has two records. That shows that something was removed, but not that the two left are the host and the client that stayed, nor that the one that stayed still gets a character afterwards.

The need is therefore one thing in several situations: a way to say exactly which players a peer shows, and cases where one connection does something unusual while others are present. I want the unusual connection and the bystanders judged by the same rule.

I choose std::multiset for the ids instead of std::set. A plain set would collapse two characters of one player into one entry, and a second spawn for the same id is just the kind of error this comparison should show. A sorted vector would work too, but multiset comes from the &lt;set&gt; header that std::set already needs, and GoogleTest prints it readably.

In the first test I replace only the lookup loop. The text comparison and the size assertion above it stay, so the new comparison adds strictness: equality with three distinct ids implies every membership that the loop tested. I keep this comparison free of any waiting, because the test reads the peers at a fixed moment and a wait there would weaken it. The comment before the size assertion on ids speaks of looking records up, so its wording has to follow.

The other situations need a wait, because a change made on the host reaches a client some frames later. A shared helper, ExpectPlayers, steps until each watched peer shows exactly the given ids in characters and in records and has the host's registry text. It then repeats the comparisons as expectations. Had I only asserted the result of StepUntil, a failure would say that a condition never came true. The repeated expectations name the peer and show the ids it really had.

The helper takes the list of peers to watch instead of always using all of them. After a client has disconnected, its World is still stepped, but what its scene holds is no business of the session. The departure case therefore watches the host and the client that stayed. A peer without a registry gives no record ids and the text "no registry", so the wait can begin before a client has received the session object.

Joining late deserves its own case. StartEveryone hosts and joins everyone before it waits for characters, so it does not separate the arrivals. In the new case the host and the first client have their characters before the second client joins. The newcomer must be given objects that already exist, and the others must learn of it. I also compare the addresses of the two earlier characters, because an exchanged character with the same id would escape a comparison by id. The spawn log must count one spawn for each of the three ids.

For a claim on another client's id I use two clients whose automatic spawn is held back. The first sends its introduction and then a spawn request, both with the second client's id. The host's refusal is expected in its log each time, the registry text must be unchanged, and no character may exist for the claimed id. The introduction may be refused for a second reason, since the client has probably introduced itself already, so the spawn request is the sharper of the two. Sixty frames at 0.02 seconds are 1.2 seconds, which leaves room for the refusal log's limit of one line in a second.

That case then lets both clients ask for themselves. This matters as much as the refusal: a host that answered the false claim by using up the second client's right to spawn would leave the registry text and the connectors alone and still be wrong. At the end every peer must show the host and both clients, each under its own id.

For the failed spawn I send two requests between the same frames. The first client picks character index 1, which is past the presets in this content, and the second keeps its default. The result must be two players on all three peers, including the client that failed, because it stays connected and still reads the registry. The expected ids are the host's and the second client's, so a leftover record of the failed client fails the comparison just as a missing bystander does.

I considered widening the existing cases instead of adding new ones, for example by putting a second client into the refusal table. That table probably already spends most of its time waiting between commands, and mixing two victims into it would make a failure harder to read. Separate tests keep each session short and give each failure a name that says what broke.

Nothing outside the tests has to change. The helpers rest on Characters, Registry and StepUntil, which GamePeers already offers, and on the PlayersData and PlayerList members of PlayersManager. What the tests should pin down is identity and not quantity: which ids each watched peer shows, with repeats counted, after one connection arrives late, leaves, fails or claims too much.

@@ -31,6 +31,46 @@
   return character ? character->Get<quellan::CharacterSystem>()->NetID.Get() : -2;
 }
 
+// Ids with repeats kept, so that two characters or two records of one player do not pass for one.
+using Ids = std::multiset<int32_t>;
+
+Ids CharacterIds(platform::World& peer) {
+  Ids ids;
+  for (platform::SceneObject* character : GamePeers::Characters(peer)) ids.insert(IdOf(character));
+  return ids;
+}
+
+// The ids of the records a peer has read; none while it has no registry.
+Ids RecordIds(platform::World& peer) {
+  Ids ids;
+  if (quellan::PlayersManager* registry = GamePeers::Registry(peer))
+    for (const quellan::PlayerData& player : registry->PlayerList) ids.insert(player.ID);
+  return ids;
+}
+
+std::string RegistryText(platform::World& peer) {
+  quellan::PlayersManager* registry = GamePeers::Registry(peer);
+  return registry ? registry->PlayersData.Get() : std::string("no registry");
+}
+
+// Steps until each watched peer has a character and a record for exactly `players` and holds the
+// host's registry text. The wait only gives changes time to arrive; the checks after it say which
+// peer differs and how.
+void ExpectPlayers(GamePeers& peers, const std::vector<platform::World*>& watched, const Ids& players) {
+  peers.StepUntil([&] {
+    for (platform::World* peer : watched)
+      if (CharacterIds(*peer) != players || RecordIds(*peer) != players ||
+          RegistryText(*peer) != RegistryText(peers.Host()))
+        return false;
+    return true;
+  });
+  for (platform::World* peer : watched) {
+    EXPECT_EQ(CharacterIds(*peer), players) << peer->Options().logPrefix;
+    EXPECT_EQ(RecordIds(*peer), players) << peer->Options().logPrefix;
+    EXPECT_EQ(RegistryText(*peer), RegistryText(peers.Host())) << peer->Options().logPrefix;
+  }
+}
+
 TEST(PlayerConnection, HostAndTwoClientsEachGetOneCharacterAndTheSameRegistry) {
   GamePeers peers(2);
   ASSERT_TRUE(peers.StartEveryone()) << "no character for every peer";
@@ -55,8 +95,8 @@
       EXPECT_EQ(character->Get<quellan::CharacterSystem>()->IsMine,
                 character == GamePeers::OwnCharacter(*peer))
           << peer->Options().logPrefix << " character " << IdOf(character);
-  // Three different ids are needed before the registry is compared, since the checks below look
-  // records up in this set.
+  // Three different ids are needed before the registry is compared, since the checks below hold
+  // its records against this set.
   ASSERT_EQ(ids.size(), 3u);
 
   // The host's text is the reference. Each peer must hold the same text and must also have read it
@@ -66,8 +106,8 @@
     quellan::PlayersManager& registry = *GamePeers::Registry(*peer);
     EXPECT_EQ(registry.PlayersData.Get(), text) << peer->Options().logPrefix;
     ASSERT_EQ(registry.PlayerList.size(), 3u) << peer->Options().logPrefix << " read " << text;
-    for (const quellan::PlayerData& player : registry.PlayerList)
-      EXPECT_TRUE(ids.count(player.ID)) << player.ID;
+    // Each player once: a record that repeats one id in place of another must not pass.
+    EXPECT_EQ(RecordIds(*peer), Ids(ids.begin(), ids.end())) << peer->Options().logPrefix;
   }
   // Three connections became ready, the host's own among them, although just one session object
   // came of it.
@@ -78,6 +118,32 @@
     EXPECT_EQ(host.Logs().Count(Cat(id, " has connect to the server")), 1u) << id;
     EXPECT_EQ(host.Logs().Count(Cat("Spawn player ", id, " info 0 key ")), 1u) << id;
   }
+}
+
+// The second client joins only when the others are playing, so it has to be given what exists.
+TEST(PlayerConnection, AClientJoiningARunningSessionFindsThePlayersThereAndDisturbsNone) {
+  GamePeers peers(2);
+  peers.HostOverLink();
+  peers.JoinOverLink(0);
+  platform::World& host = peers.Host();
+  platform::World& early = peers.Client(0);
+  platform::World& late = peers.Client(1);
+  ASSERT_TRUE(peers.StepUntil(
+      [&] { return GamePeers::OwnCharacter(host) && GamePeers::OwnCharacter(early); }));
+  platform::SceneObject* hostsCharacter = GamePeers::OwnCharacter(host);
+  platform::SceneObject* earlyCharacter = GamePeers::OwnCharacter(early);
+  Ids players{IdOf(hostsCharacter), IdOf(earlyCharacter)};
+  ExpectPlayers(peers, {&host, &early}, players);
+
+  peers.JoinOverLink(1);
+  ASSERT_TRUE(peers.StepUntil([&] { return GamePeers::OwnCharacter(late) != nullptr; }));
+  players.insert(IdOf(GamePeers::OwnCharacter(late)));
+  ExpectPlayers(peers, peers.Peers(), players);
+  // The same objects as before, not new ones under the same ids.
+  EXPECT_EQ(GamePeers::OwnCharacter(host), hostsCharacter);
+  EXPECT_EQ(GamePeers::OwnCharacter(early), earlyCharacter);
+  for (int32_t id : players)
+    EXPECT_EQ(host.Logs().Count(Cat("Spawn player ", id, " info 0 key ")), 1u) << id;
 }
 
 TEST(PlayerConnection, TheAutomaticSpawnRequestIsSentOnceAndTheConnectorRemovesItself) {
@@ -210,6 +276,45 @@
   EXPECT_EQ(IdOf(GamePeers::OwnCharacter(client)), own);
 }
 
+// A refused claim to another client's id costs neither client its own character.
+TEST(PlayerConnection, AClaimToAnotherClientsIdIsRefusedAndBothClientsStillSpawn) {
+  GamePeers peers(2);
+  peers.HostOverLink();
+  peers.JoinOverLink(0);
+  peers.JoinOverLink(1);
+  platform::World& host = peers.Host();
+  using C = quellan::PlayerConnector;
+  C& claimant = QuietConnector(peers, peers.Client(0));
+  C& claimed = QuietConnector(peers, peers.Client(1));
+  // The host's own spawn is over before the snapshot, so it cannot change the text later.
+  ASSERT_TRUE(peers.StepUntil([&] { return GamePeers::Characters(peers.Client(0)).size() == 1; }));
+  const int32_t claimantId = claimant.ConnectID;
+  const int32_t claimedId = claimed.ConnectID;
+  const std::string registryBefore = RegistryText(host);
+  const std::string name = "Impostor";
+
+  host.Logs().Clear();
+  claimant.SendCommand(&C::CmdTellServerMyInfo, claimedId, name, std::string(), std::string());
+  peers.Step(60);  // past the refusal log's quiet second
+  EXPECT_TRUE(host.Logs().Contains("CmdTellServerMyInfo from connection "));
+  EXPECT_TRUE(host.Logs().Contains(" refused: "));
+  host.Logs().Clear();
+  claimant.SendCommand(&C::CmdRequestSpawnPlayer, platform::Vector3::Zero(), claimedId, name, name, 0, name, -1);
+  peers.Step(60);
+  EXPECT_TRUE(host.Logs().Contains("CmdRequestSpawnPlayer from connection "));
+  EXPECT_TRUE(host.Logs().Contains(" refused: "));
+  EXPECT_EQ(RegistryText(host), registryBefore);
+  EXPECT_EQ(CharacterIds(host).count(claimedId), 0u);
+
+  ASSERT_EQ(GamePeers::OwnConnector(peers.Client(0)), &claimant);
+  ASSERT_EQ(GamePeers::OwnConnector(peers.Client(1)), &claimed);
+  claimant.RequestSpawn(-1);  // both connectors remove themselves here
+  claimed.RequestSpawn(-1);
+  ExpectPlayers(peers, peers.Peers(), Ids{IdOf(GamePeers::OwnCharacter(host)), claimantId, claimedId});
+  EXPECT_EQ(IdOf(GamePeers::OwnCharacter(peers.Client(0))), claimantId);
+  EXPECT_EQ(IdOf(GamePeers::OwnCharacter(peers.Client(1))), claimedId);
+}
+
 // A client that repeats who it is with a new team each time once grew the team list without end
 // and past what clients read. Now the identity is told once and the list holds present teams only.
 TEST(PlayerConnection, IdentityIsToldOnceAndTheTeamListHoldsOnlyTheTeamsOfPlayersPresent) {
@@ -276,6 +381,12 @@
   // made it.
   ASSERT_TRUE(peers.StepUntil([&] { return GamePeers::Registry(peers.Client(1))->PlayerList.size() == 2; }));
   EXPECT_EQ(GamePeers::Registry(host)->PlayerList.size(), 2u);
+  // The two records left are those of the players who stayed, and both of them get to play.
+  platform::World& staying = peers.Client(1);
+  ASSERT_TRUE(peers.StepUntil(
+      [&] { return GamePeers::OwnCharacter(host) && GamePeers::OwnCharacter(staying); }));
+  ExpectPlayers(peers, {&host, &staying},
+                Ids{IdOf(GamePeers::OwnCharacter(host)), IdOf(GamePeers::OwnCharacter(staying))});
 }
 
 TEST(PlayerConnection, ASpawnRequestWithoutAUsablePresetCreatesNothingButRemovesTheConnector) {
@@ -325,4 +436,28 @@
   }
 }
 
+// A spawn that fails concerns one connection: the others keep or still get what is theirs.
+TEST(PlayerConnection, AFailedSpawnOfOneClientLeavesTheOtherPlayersTheirCharactersAndRecords) {
+  GamePeers peers(2);
+  peers.HostOverLink();
+  peers.JoinOverLink(0);
+  peers.JoinOverLink(1);
+  platform::World& host = peers.Host();
+  quellan::PlayerConnector& failing = QuietConnector(peers, peers.Client(0));
+  quellan::PlayerConnector& other = QuietConnector(peers, peers.Client(1));
+  ASSERT_TRUE(peers.StepUntil([&] { return GamePeers::OwnCharacter(host) != nullptr; }));
+  const int32_t failingId = failing.ConnectID;
+  const int32_t otherId = other.ConnectID;
+  // Index 1 is past the presets, and only the failing client picks it.
+  quellan::Quellan::Of(peers.Client(0)).characterManager->CharacterIndex = 1;
+
+  failing.RequestSpawn(-1);  // both connectors remove themselves here
+  other.RequestSpawn(-1);
+  // The failing client is watched too: it stays connected and sees the other two play.
+  ExpectPlayers(peers, peers.Peers(), Ids{IdOf(GamePeers::OwnCharacter(host)), otherId});
+  EXPECT_EQ(GamePeers::OwnCharacter(peers.Client(0)), nullptr);
+  EXPECT_EQ(IdOf(GamePeers::OwnCharacter(peers.Client(1))), otherId);
+  EXPECT_FALSE(host.Logs().Contains(Cat("Spawn player ", failingId, " ")));
+}
+
 }  // namespace
